The first-pick benchmark on the NPSP-sized repository lists only the Apex classes, and only on the working tree of "old". Two costs a user meets therefore have no figure of their own: a first pick of the custom fields, the type with the most files in this repository, and a first pick on "main", the branch that is not checked out. We want first picks of both types measured on both sides, each with the same time split and component count as today. The existing benchmark must keep its name and what it measures, so that earlier results remain comparable.

BM_NpspSizedTypePick builds a fresh application in each round and times one call of `list_type_components`. The side is fixed to `repository_side("old", true)`, and the type passed in the call is `MetadataType::ApexClass`. The body is otherwise general: nothing else in the lines around those two choices depends on the classes or on the working tree. The gap is therefore one of coverage, and it comes from two hard-coded values.

Both values matter to what a slowdown would look like. The custom fields have far more files here than the classes, so work that grows with the number of files shows up more strongly in their listing. A branch that is not checked out cannot be listed from the folder on disk, so its listing has to get its names from git, and the share between `git_ms` and `server_ms` is probably quite different. A regression in either path could pass without moving the one pick we time now. It might still show in the comparison benchmark if the comparison itself does the same work, but it would be mixed with everything else there.

I turn the present body into `measure_first_pick`, which takes the branch, whether it is current, and the type. Four small benchmark functions then call it. The existing figure comes from calling it with "old", true and `MetadataType::ApexClass`, which is exactly what the body uses today. The timing, the fresh application per round and the reporting stay in one place, so the four results are measured in the same way and can be compared with each other.

The library could also register the variants from one function, through arguments or captured cases. Both would append something to the benchmark's name, and anyone who compares results by name would lose the link to earlier runs of BM_NpspSizedTypePick. Separate functions cost a few more lines but leave that name alone. They also say in words what is picked, where a numeric argument would need a table to translate it. I also decide against putting several types into one timed round, because a second listing in the same application may profit from what the first one read, and then it is no longer a first pick.

Two examples show the difference. For BM_NpspSizedTypePick, the present lines list `MetadataType::ApexClass` on "old" with the current flag true, and the new lines pass the same three values through the helper, so the request is identical. For the custom fields on "main", no benchmark gives a figure at present. With the new lines, BM_NpspSizedBranchFieldPick passes "main", false and `MetadataType::CustomField`, and it reports `components` and the split for that request alone.

The point I want to check is the split on the branch side. The opening comment says that the comparison has no split because its git runs overlap, and `server_ms` is meaningful for a pick only if its runs follow one another. A listing of a single side probably does run them in sequence, but that still has to be confirmed. A negative `server_ms` in one of the branch picks would be a clear sign that it does not hold.

The failure paths need no new handling. The helper keeps the check that the repository is available, now ahead of all four picks, and a listing that fails still skips the benchmark with the error's text. The full run does get longer: there are four picks of five iterations each instead of one, and every round builds its own application. That construction stays outside the timed part, as it is now. The opening comment names only the Apex classes on the working tree, so it has to describe the wider set.

There is no unit test to extend for a benchmark, but the counters allow a sanity check. Since "main" adds 100 classes to "old", the `components` value of the class pick on the branch should probably be 100 higher than that of the pick on the working tree. All four picks should report a value above zero, because a listing that finds nothing would give a fast and worthless time. BM_NpspSizedTypePick should report the same `components` value as before.

@@ -3,12 +3,13 @@
 // bundles and added 100 classes and 20 bundles to the older branch "old", which is checked out.
 // Through the assembled application, as the plug-in drives it: a comparison of "main" with the
 // working tree of "old", every component of the repository's types picked (the review asks what
-// the target's ".forceignore" refuses of the added ones); the first pick of a type on the working
-// tree (the listing of the Apex classes); and a deploy of the changed and added classes and
-// bundles into a new branch made from "old". The pick and the deploy report, beside their time,
-// `git_ms`, the time their git processes took as the runner's log records them, and `server_ms`,
-// the rest: the work the server does itself. The comparison has no such split: its git runs
-// overlap, and the sessions it reads through were opened by the picks before it.
+// the target's ".forceignore" refuses of the added ones); the first pick of a type (the listing
+// of the Apex classes, and that of the custom fields, the type with the most files), each on the
+// working tree and on "main", which is not checked out; and a deploy of the changed and added
+// classes and bundles into a new branch made from "old". The picks and the deploy report, beside
+// their time, `git_ms`, the time their git processes took as the runner's log records them, and
+// `server_ms`, the rest: the work the server does itself. The comparison has no such split: its
+// git runs overlap, and the sessions it reads through were opened by the picks before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -331,13 +332,15 @@
 }
 BENCHMARK(BM_NpspSizedComparison)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A first pick of the Apex classes on the working tree, by an application that has read nothing.
-void BM_NpspSizedTypePick(benchmark::State& state) {
+// A first pick of `type` on the branch (its working tree when `current`), by an application that
+// has read nothing.
+void measure_first_pick(benchmark::State& state, std::string branch, bool current,
+                        MetadataType type) {
     if (!Repository::get().available()) {
         state.SkipWithError("the repository could not be made");
         return;
     }
-    const SideSelection target = repository_side("old", true);
+    const SideSelection side = repository_side(std::move(branch), current);
     Split split;
     std::size_t components = 0;
     for (auto _ : state) {
@@ -346,8 +349,7 @@
         auto app = std::make_unique<App>(sink);
         state.ResumeTiming();
         const auto started = Clock::now();
-        auto listed =
-            app->service().list_type_components(target, MetadataType::ApexClass, NeverCancelled{});
+        auto listed = app->service().list_type_components(side, type, NeverCancelled{});
         if (!listed) {
             state.SkipWithError(("listing failed: " + app_error_text(listed.error())).c_str());
             return;
@@ -362,7 +364,30 @@
     split.report(state);
     state.counters["components"] = static_cast<double>(components);
 }
+
+// The Apex classes on the working tree of "old".
+void BM_NpspSizedTypePick(benchmark::State& state) {
+    measure_first_pick(state, "old", true, MetadataType::ApexClass);
+}
 BENCHMARK(BM_NpspSizedTypePick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The custom fields on the working tree of "old".
+void BM_NpspSizedFieldPick(benchmark::State& state) {
+    measure_first_pick(state, "old", true, MetadataType::CustomField);
+}
+BENCHMARK(BM_NpspSizedFieldPick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The Apex classes on "main", which is not checked out.
+void BM_NpspSizedBranchTypePick(benchmark::State& state) {
+    measure_first_pick(state, "main", false, MetadataType::ApexClass);
+}
+BENCHMARK(BM_NpspSizedBranchTypePick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The custom fields on "main", which is not checked out.
+void BM_NpspSizedBranchFieldPick(benchmark::State& state) {
+    measure_first_pick(state, "main", false, MetadataType::CustomField);
+}
+BENCHMARK(BM_NpspSizedBranchFieldPick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The changed and added classes and bundles compared with a new branch made from the older one,
 // then deployed there: the time is the deploy's, up to its answer.
